save promises that a failed write leaves the existing MAT-file alone, but the present code does not fully keep that promise. The result of closing the finished file is dropped, so an error at that point still puts a damaged file over a good one. Nothing waits for the new contents to reach the disk, so a power cut can do the same. A variable whose class cannot be saved is refused only after a temporary file exists. Please have save report close and disk errors, make the replacement durable, and refuse such classes before creating any file, with the same message.

The point of writing beside the target and renaming is that the target is either the old file or a complete new one. The rename gives that only if the temporary file really is complete when it happens. The present code checks what Mat_VarWrite returns for each variable, and after the last one it leaves the inner block and goes straight to fs::rename. Two things can still go wrong between those points, and neither is noticed.

The first is the close. MatClose calls Mat_Close and drops its result, which a deleter has to do because it has no way to report it. The file is probably written through stdio, so the last bytes can still sit in a buffer until the close flushes them. If the disk is full at that moment, every Mat_VarWrite may have returned 0, the close fails silently, and the truncated file is renamed over the good one.

The second is the disk itself. A successful close hands the bytes to the kernel, not to the storage. On some file systems the rename can become permanent before the data does, so a power cut shortly after save returns can leave the target's name on an empty or partial file. The usual remedy is an fsync of the file before the rename, and the code has none.

There is a smaller gap at the start of the same path. The comment above save says that names and values are all checked before a file is created, but the class of a value is tested only at the end of variableOf, which runs in the writing loop after createReplacement. Take a call with target out.mat, x a 1 by 1 double and c a cell. Today the temporary file is created, x is compressed and written, and only then does c fail with the reason: variable "c" is of a class that cannot be saved. The catch block removes the temporary file, so the target survives, but the work was wasted and the comment is wrong.

For the class check I add canBeSaved, which accepts the numeric classes, char and logical. These are the classes variableOf handles today, because double is itself numeric. With the same call, save now fails on c with the same reason text before createReplacement runs. No file appears in the folder and x is never converted.

I give this check its own loop after the existing one. If it sat in the first loop, a cell in the first position followed by a badly named second variable would be reported as a class problem, whereas today the bad name wins. A separate loop keeps that order. The loop can dereference each pointer safely because the first loop has already refused null ones.

One order does change, and a caller can notice it. When the folder does not exist and a variable is also a cell, today's error is the system's reason from createReplacement, such as No such file or directory. Afterwards the class is reported first. That follows directly from refusing the class before touching the file system, and I think it is the more useful message, since the call could not succeed in any folder.

With the class settled beforehand, the end of variableOf becomes simpler. After double, char and logical have returned, what remains is single and the integer classes, so the isNumericClass test and the trailing fail can go. The file parameter existed there for that message, so it goes too, along with the argument at the one call in save. Leaving the old test as a second line of defence would keep two copies of one rule that could drift apart.

For the close, I keep MatClose for the paths that abandon the file, where an exception is already on its way and the result does not matter. On the successful path save calls Mat_Close on the released handle and fails when the result is not 0. Releasing the handle first matters, because otherwise the deleter would close the same handle a second time. The check stays inside the inner block, after the loop, and the failure reaches the same catch block that removes the temporary file.

For the sync I need a descriptor on the temporary file. The present code closes replacement.fd at once, since matio opens the file by name. Keeping it open is simpler than reopening the file later, and it is also better: on Linux a descriptor opened before the writes sees write-back errors that occur after it was opened. This relies on matio truncating the existing file rather than replacing it, which is what an ordinary open for writing does. A small Descriptor type closes it on every way out of the function, including exceptions.

syncToDisk wraps fsync and retries on EINTR, so a stray signal does not turn into a failed save. Any other error leaves errno set, and save reports it through std::strerror, as it already does when createReplacement fails. It runs before fs::rename, so a failure there still leaves the target alone.

The rename is itself a change to the folder, and it needs a sync of its own if a finished save is to survive a power cut. syncFolderOf opens the target's parent folder, or the current one when the target is a bare name such as out.mat, and syncs it. I treat this step as best effort. By then the target already names a complete file that is on disk, and raising an error would tell the caller that the old file is still there when it is not. Without this sync, a crash would still leave a complete file, old or new, so ignoring its failure costs only the certainty of which one.

The price is time: each save now waits for the storage. The program's fuzz target calls save for its round trips and will probably run more slowly on a real disk, though hardly so on a memory file system. For a function that exists to keep files safe I accept that, and I prefer it to a setting that callers would have to know about.

A test should save a good file, call save again on the same name with a cell among the variables, and check the reason text, that the old bytes are unchanged and that the folder holds no extra entry. A second test should combine a cell with a missing folder and expect the class message, and a third should put a cell before an invalid name and expect the name message. A bare relative name deserves a round trip, since it takes the current-folder branch. Close and sync failures are harder to provoke; on Linux, a tiny file system filled to its limit could exercise them, with the old target still loading afterwards.

@@ -1,5 +1,7 @@
 // save: variables into a compressed level 5 MAT-file through matio, written to a temporary
-// file in the target's folder and renamed over the target only once matio has closed it.
+// file in the target's folder and renamed over the target only once matio has closed it and its
+// contents are on disk.
+#include <fcntl.h>
 #include <matio.h>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 using detail::Array;
 
+// An open file descriptor, closed when it goes out of scope; a negative one is left alone.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Closes a file given up on an error, so the result of the close does not matter; save closes a
+// complete file itself and checks the result.
 struct MatClose {
   void operator()(mat_t *m) const { Mat_Close(m); }
 };
@@ -42,6 +57,28 @@
     if (!std::isalnum(c) && c != '_') return false;
   }
   return true;
+}
+
+// Whether save can write the array: the numeric classes, char and logical.
+bool canBeSaved(const Array &a) {
+  return detail::isNumericClass(a.cls) || a.isChar() || a.isLogical();
+}
+
+// Waits until everything written to the file is on disk; false, with errno set, on failure.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the rename over the target last through a power cut. The target is already replaced by
+// then, so a folder that cannot be opened or synced is not an error.
+void syncFolderOf(const fs::path &target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) syncToDisk(opened.fd);
 }
 
 // The element type matio writes for a numeric class.
@@ -70,10 +107,10 @@
   }
 }
 
-// The matio variable for one array; its data stays the array's (MAT_F_DONT_COPY_DATA).
-matvar_t *variableOf(const std::string &file, const std::string &name, const Array &a,
-                     mat_complex_split_t &split, std::vector<std::uint16_t> &chars,
-                     std::vector<std::uint8_t> &bools) {
+// The matio variable for one array that canBeSaved accepts; its data stays the array's
+// (MAT_F_DONT_COPY_DATA).
+matvar_t *variableOf(const std::string &name, const Array &a, mat_complex_split_t &split,
+                     std::vector<std::uint16_t> &chars, std::vector<std::uint8_t> &bools) {
   // split, chars and bools belong to the caller and must outlive the write, since matio keeps
   // pointers into them.
   std::vector<std::size_t> dims(a.dims.span().begin(), a.dims.span().end());
@@ -106,23 +143,21 @@
     return Mat_VarCreate(name.c_str(), MAT_C_UINT8, MAT_T_UINT8, static_cast<int>(dims.size()),
                          dims.data(), bools.data(), MAT_F_LOGICAL | MAT_F_DONT_COPY_DATA);
   }
-  if (detail::isNumericClass(a.cls)) {
-    // single and the integer classes: matio's class numbers are the host's.
-    static std::uint64_t noData = 0;
-    const auto cls = static_cast<matio_classes>(a.cls);
-    return Mat_VarCreate(
-        name.c_str(), cls, matioType(a.cls), static_cast<int>(dims.size()), dims.data(),
-        const_cast<unsigned char *>(a.rawData() ? a.rawData()
-                                                : reinterpret_cast<unsigned char *>(&noData)),
-        MAT_F_DONT_COPY_DATA);
-  }
-  fail(file, "variable \"" + name + "\" is of a class that cannot be saved");
+  // What remains is single and the integer classes: matio's class numbers are the host's.
+  static std::uint64_t noData = 0;
+  const auto cls = static_cast<matio_classes>(a.cls);
+  return Mat_VarCreate(
+      name.c_str(), cls, matioType(a.cls), static_cast<int>(dims.size()), dims.data(),
+      const_cast<unsigned char *>(a.rawData() ? a.rawData()
+                                              : reinterpret_cast<unsigned char *>(&noData)),
+      MAT_F_DONT_COPY_DATA);
 }
 
 }  // namespace
 
-// Names and values are all checked before a file is created; the temporary file then replaces the
-// target only after every variable has been written and matio has closed it.
+// Names, values and their classes are all checked before a file is created; the temporary file then
+// replaces the target only after every variable has been written, matio has closed it without an
+// error and its contents are on disk.
 void save(const std::string &name,
           const std::vector<std::pair<std::string, const mxArray *>> &variables) {
   fs::path target(name);
@@ -132,11 +167,14 @@
     if (!validName(n)) fail(file, "\"" + n + "\" is not a variable name");
     if (!a) fail(file, "variable \"" + n + "\" is not defined");
   }
+  // A loop of its own, so that a bad name anywhere in the list is reported before a class.
+  for (const auto &[n, a] : variables) {
+    if (!canBeSaved(*a)) fail(file, "variable \"" + n + "\" is of a class that cannot be saved");
+  }
   detail::Replacement replacement = detail::createReplacement(target);
   if (replacement.fd < 0) fail(file, std::strerror(errno));
-  // matio opens the file by name, so only the file itself, with its permissions set, is needed
-  // here.
-  close(replacement.fd);
+  // matio opens the file by name; this descriptor stays open to sync what matio writes to it.
+  const Descriptor written(replacement.fd);
   const std::string temp = replacement.name;
   try {
     {
@@ -148,17 +186,23 @@
         mat_complex_split_t split{};
         std::vector<std::uint16_t> chars;
         std::vector<std::uint8_t> bools;
-        std::unique_ptr<matvar_t, VarFree> v(variableOf(file, n, *a, split, chars, bools));
+        std::unique_ptr<matvar_t, VarFree> v(variableOf(n, *a, split, chars, bools));
         if (!v) fail(file, "matio cannot hold variable \"" + n + "\"");
         if (Mat_VarWrite(mat.get(), v.get(), MAT_COMPRESSION_ZLIB) != 0) {
           fail(file, "writing variable \"" + n + "\" failed");
         }
       }
+      // The close may write the last buffered bytes, so a full disk can show up only here.
+      if (Mat_Close(mat.release()) != 0) fail(file, "matio cannot finish it");
     }
+    // Synced before the rename, so that the target never names a file whose contents could still
+    // be lost.
+    if (!syncToDisk(written.fd)) fail(file, std::strerror(errno));
     std::error_code ec;
     // rename within one folder replaces the target in one step.
     fs::rename(temp, target, ec);
     if (ec) fail(file, ec.message());
+    syncFolderOf(target);
   } catch (...) {
     // Any failure, fail's exceptions included, removes the temporary file and leaves the target as
     // it was.
